Reading a query batch by batch goes wrong when the server changes between two batches. After a change of batch size, a failure scripted with failQueryBatch can hit a different batch than the one named, or never fire in that query. A very large new size can overflow, so the query yields nothing and then an invalid cursor. A record that now has another type is still returned to a query for its old type. Tests rely on this server, so later batches should be counted as handed out, finish properly and contain only records of the requested type. Cursor text may change; callers should treat it as opaque.

A query here is read in steps. The first call, with an empty cursor, gathers the names of the requested type into a snapshot in m_queries, and later calls pass a cursor that says where to continue. Between two of those calls a test is free to change the server: it can call setBatchSize, and clients can save or delete records. The code copes with deletion, because batchFrom skips names that record no longer finds. It does not cope with the other changes.

The first problem is how a batch gets its number. batchFrom computes batchIndex as offset / m_batchSize, using the batch size in force at that moment. That is reliable only if every earlier batch of the query had that same size. The cursor holds just the query ID and the offset, so the number of batches already handed out is lost, and the division is a guess at it.

Take 250 names and a batch size of 100. The first call returns 100 records and the cursor "q1:100". Suppose the test now calls setBatchSize(50) and failQueryBatch(1), then continues. The caller is asking for the second batch, which is batch 1 when counting from 0, but 100 / 50 gives 2. The scripted failure does not fire, and the next offsets give 3 and higher, so it stays in m_failingBatches until some later query meets it.

Growing the size goes wrong the other way. With the same cursor and a batch size of 200, 100 / 200 gives 0, so a failure meant for the first batch of the next query is taken by the second batch of this one. A test that scripts such a failure then checks a recovery path other than the one its author had in mind, possibly without noticing.

The second problem is the end of the batch, computed as qMin(offset + m_batchSize, size). A test that wants the rest in one go may well set the batch size to the largest int. At offset 0 the sum still fits, but at offset 100 it overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. Then end is negative, the loop does not run, and because end is less than the number of names, a cursor with a negative offset is returned. The query method refuses that cursor as unknown, so the remaining 150 names are never delivered.

The third problem is the type. The snapshot stores names, and the loop appends whatever record finds under each name. If a "Bill" is deleted and its name is saved again as an "Index" before its batch is read, a query for "Bill" returns an "Index" record. The interface describes queryRecords as giving records of one type, so a caller may reasonably read Bill fields from it without checking.

For the numbering, I put the batch number into the cursor beside the offset, so the cursor for batch 2 of query "q3" at offset 200 becomes "q3:2:200". The obvious alternative is a counter in the snapshot, but that is wrong for retries. After a failed batch or a lost reply the caller asks again with the same cursor, and a counter would already have moved on. A number inside the cursor gives the same answer however often that cursor is used. It also needs no new member in QuerySnapshot, which is declared in the header.

Another option is to freeze the batch size when the query starts. That would make the division correct again, but it would also change what setBatchSize does, since today a new size applies from the next batch onwards. I keep that behaviour. Only the count of batches has to be independent of the size.

batchFrom takes a query ID and an offset, and its declaration stays as it is, so it has no way to receive the batch number. I therefore let query handle everything that concerns the position: reading the cursor, applying a scripted failure and building the next cursor. batchFrom is left with reading the records from a given offset. Both kinds of call, with an empty cursor and with a real one, then go through the same code after the position is known. A small CursorPosition struct carries the three values, with cursorFor and positionOf as its writer and reader.

positionOf accepts only three parts separated by colons, with numbers in the last two. It refuses a negative batch number, and it refuses an offset smaller than the batch number. The latter cannot come from the server, because setBatchSize keeps the size at 1 or more, so each batch advances the offset by at least one name. The check also covers negative offsets and ensures that adding one to the batch number cannot overflow. Refused text gets the same NotFound error and message as today, as do an unknown query and a query of another type. Text in the old two-part form is refused as well, which matters only to code that writes cursors by hand. MemoryCloudDatabase simply passes the cursor through.

For the overflow, I compare the batch size with the names that are left instead of adding it to the offset first. At offset 100 of 250 names with the largest int as batch size, 150 names are left, end becomes 250 and no cursor follows. The offset of the next cursor is computed only when more names are left than the batch holds, so that sum is always below the number of names. An offset beyond the end still gives an empty batch without a cursor, as it does now.

For the type, the loop appends a record only if its recordType equals the one in the snapshot. A skipped record makes the batch shorter, exactly as a deleted one does, and the offset still counts names rather than delivered records, so nothing after it shifts. A record that gains the requested type after the query began is not added, because the list of names is fixed at the start. The comment in query claims that later batches give the current content of those records, so it needs the condition on the type.

With the new code, the first example runs as its author expects. The first cursor is "q1:1:100", and after setBatchSize(50) the next call is batch 1 and meets the scripted failure. Since take removes the entry, asking again with "q1:1:100" succeeds, returns the names from offset 100 up to but not including 150, and gives "q1:2:150". When the size stays at 100 throughout, the batch numbers are the same as the division gives today.

A test should pin down each of the three cases between a first and a second batch: a smaller and a larger size with a scripted failure, the largest int as size with all remaining records arriving and an empty cursor, and a name deleted and saved again under another type. The failure case should also repeat the same cursor, since that is what rules out a counter on the server. Such tests should compare records and errors and leave the cursor text alone, apart from checking whether it is empty.

@@ -4,7 +4,7 @@
  * push meets a fault; fetch, save, remove, query and subscribe then act on m_records. A save
  * checks the record's change tag, stamps a fresh tag and modification date, and then announce
  * tells each other client whose subscriptions match. A query records the matching names on its
- * first call and hands them out in batches behind a "queryID:offset" cursor.
+ * first call and hands them out in batches behind a "queryID:batchIndex:offset" cursor.
  */
 #include "support/MemoryCloudServer.h"
 
@@ -20,11 +20,39 @@
     return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
-// Builds the cursor that batchFrom returns and query parses back: query "q3" at offset 200 gives
-// "q3:200".
-QString cursorFor(const QString& queryID, int offset)
-{
-    return queryID + QLatin1Char(':') + QString::number(offset);
+// Where a query goes on: its ID, the number of the next batch (0 = the first) and the offset of
+// that batch in the query's names. The batch number is kept apart from the offset because the
+// batch size may change between two batches.
+struct CursorPosition
+{
+    QString queryID;
+    int batchIndex = 0;
+    int offset = 0;
+};
+
+// Builds the cursor that query returns and positionOf reads back: batch 2 of query "q3", starting
+// at offset 200, gives "q3:2:200".
+QString cursorFor(const CursorPosition& position)
+{
+    return QStringLiteral("%1:%2:%3").arg(position.queryID).arg(position.batchIndex).arg(position.offset);
+}
+
+// Reads a cursor built by cursorFor; any text of another form gives nullopt.
+std::optional<CursorPosition> positionOf(const QString& cursor)
+{
+    const QStringList parts = cursor.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool indexNumeric = false;
+    bool offsetNumeric = false;
+    CursorPosition position;
+    position.queryID = parts.at(0);
+    position.batchIndex = parts.at(1).toInt(&indexNumeric);
+    position.offset = parts.at(2).toInt(&offsetNumeric);
+    // Every batch covers at least one name, so the offset is never below the batch number.
+    if (!indexNumeric || !offsetNumeric || position.batchIndex < 0 || position.offset < position.batchIndex)
+        return std::nullopt;
+    return position;
 }
 
 }  // namespace
@@ -212,54 +240,58 @@
 
 MemoryCloudServer::QueryResult MemoryCloudServer::query(const QString& recordType, const QString& cursor)
 {
+    CursorPosition position;
     if (cursor.isEmpty()) {
-        // A query sees the records as they were when it began; later
-        // batches give the current content of those records.
-        const QString queryID = QStringLiteral("q%1").arg(m_nextQueryID++);
+        // A query covers the names that had its type when it began; later
+        // batches give the current content of those records, as long as
+        // they still have that type.
+        position.queryID = QStringLiteral("q%1").arg(m_nextQueryID++);
         // Names are gathered in m_records' sorted key order, so batches come in record-name order.
         QStringList names;
         for (const CloudRecord& record : m_records) {
             if (record.recordType == recordType)
                 names.append(record.recordName);
         }
-        m_queries.insert(queryID, {recordType, names});
-        return batchFrom(queryID, 0);
-    }
-    // Cursor "q3:200" splits into query "q3" and offset 200. A cursor with no colon, a non-numeric
-    // or negative offset, an unknown query or another type's query gets NotFound.
-    const int separator = cursor.lastIndexOf(QLatin1Char(':'));
-    bool numeric = false;
-    const int offset = cursor.mid(separator + 1).toInt(&numeric);
-    const QString queryID = cursor.left(separator);
-    if (separator < 0 || !numeric || offset < 0 || !m_queries.contains(queryID)
-        || m_queries.value(queryID).recordType != recordType)
-        return {{}, {CloudError::NotFound, QStringLiteral("Unknown query cursor"), 0}};
-    return batchFrom(queryID, offset);
+        m_queries.insert(position.queryID, {recordType, names});
+    } else {
+        // A malformed cursor, an unknown query or another type's query gets NotFound.
+        const auto parsed = positionOf(cursor);
+        if (!parsed || !m_queries.contains(parsed->queryID)
+            || m_queries.value(parsed->queryID).recordType != recordType)
+            return {{}, {CloudError::NotFound, QStringLiteral("Unknown query cursor"), 0}};
+        position = *parsed;
+    }
+
+    // take removes the scripted failure, so it fires once and the same cursor succeeds next time.
+    if (m_failingBatches.contains(position.batchIndex)) {
+        const CloudError::Code code = m_failingBatches.take(position.batchIndex);
+        const int retryAfter = code == CloudError::RateLimited ? m_retryAfterSeconds : 0;
+        return {{}, {code, QStringLiteral("Batch %1 of the query failed").arg(position.batchIndex), retryAfter}};
+    }
+
+    QueryResult result = batchFrom(position.queryID, position.offset);
+    // A cursor is given only while names remain: 250 names at size 100 give "q1:1:100", then
+    // "q1:2:200", then none.
+    const int namesLeft = int(m_queries.value(position.queryID).recordNames.size()) - position.offset;
+    if (namesLeft > m_batchSize)
+        result.batch.cursor = cursorFor({position.queryID, position.batchIndex + 1, position.offset + m_batchSize});
+    return result;
 }
 
 MemoryCloudServer::QueryResult MemoryCloudServer::batchFrom(const QString& queryID, int offset)
 {
-    // With a batch size of 100, offset 250 falls in batch 2. take removes the scripted failure, so
-    // it fires once and the same cursor succeeds next time.
-    const int batchIndex = offset / m_batchSize;
-    if (m_failingBatches.contains(batchIndex)) {
-        const CloudError::Code code = m_failingBatches.take(batchIndex);
-        const int retryAfter = code == CloudError::RateLimited ? m_retryAfterSeconds : 0;
-        return {{}, {code, QStringLiteral("Batch %1 of the query failed").arg(batchIndex), retryAfter}};
-    }
+    // Only the records are filled in here; query adds the cursor.
     const QuerySnapshot& snapshot = m_queries[queryID];
     QueryResult result;
-    const int end = qMin(offset + m_batchSize, int(snapshot.recordNames.size()));
+    // The batch size is limited to the names left before it is added, so a huge one cannot overflow.
+    const int end = offset + qMin(m_batchSize, int(snapshot.recordNames.size()) - offset);
     for (int i = offset; i < end; ++i) {
-        // Records deleted since the snapshot are skipped, so a batch may hold fewer than
-        // m_batchSize records. The others come with their current content.
-        if (const auto found = record(snapshot.recordNames.at(i)))
+        // Records that were deleted or got another type since the snapshot are skipped, so a batch
+        // may hold fewer than m_batchSize records. The others come with their current content.
+        const auto found = record(snapshot.recordNames.at(i));
+        if (found && found->recordType == snapshot.recordType)
             result.batch.records.append(*found);
     }
-    // A cursor is given only while names remain: 250 names at size 100 give "q1:100", then
-    // "q1:200", then none.
-    if (end < snapshot.recordNames.size())
-        result.batch.cursor = cursorFor(queryID, end);
     return result;
 }
 
